The snapshot reader fuzz target only ever reads files laid out for a run of one species, though runs may declare several. Let inputs also exercise snapshots of two and three species, including each species' concentration figures, while inputs whose first byte is 0 to 4 keep their meaning.

The target builds its `snap::Reader` from a source and a record size alone, so the reader falls back on its default record names, those of a run of one species. Every input is therefore judged as snapshots of seven records: `q`, `dqdt` and the flow's five. A snapshot file can hold `q` and `dqdt` for several species, and the position of the snapshot boundary then depends on how many there are. The target never reaches that case, and `pollutant_stats` only runs when `reader.field() == 0`, which would miss the `q` of any later species.

The species count has to come from the input. A new header byte would shift the file bytes of every input already saved, so I take the count from byte 0 instead. That byte picks the size with `data[0] % 5`, and the quotient is unused, so `data[0] / 5 % 3 + 1` gives one to three species. Values 0 to 4 still mean one species, and all five sizes combine with all three counts. Some larger values change meaning, which is acceptable because the checks hold for any input. I start from `one_species_record_names()` and insert the further species' names ahead of the flow records, so a one-species input gets the same names as the default.

Take byte 0 equal to 6, which selects a record size of 8 and so a frame of 16 bytes. At present a well-framed file of 112 bytes is one whole snapshot. With the change, 6 means two species and nine records, so 144 bytes make a snapshot and the 112-byte file stops partway through one. With byte 0 equal to 1, the size is also 8 and 112 bytes remain a complete snapshot.

The condition for `pollutant_stats` has to follow: it should hold at fields 0 and 2 for two species, but not at field 4, which is `h`. I also want `records_per_snapshot()` checked against a count computed from the species number and the field tables, so that the expected snapshot length does not rest on the reader's own answer. The comment on the input layout needs to describe the second use of byte 0.

@@ -3,7 +3,8 @@
 // file of whole snapshots, and report damage at an offset inside the input.
 //
 // Input layout: byte 0 picks the record size (four small sizes that let the
-// fuzzer reach whole snapshots, and the real 643204), byte 1 the largest
+// fuzzer reach whole snapshots, and the real 643204) and the number of
+// species, one to three (one for the values 0 to 4), byte 1 the largest
 // chunk the source hands out per read (0: no limit), the rest is the file.
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,22 @@
   static constexpr std::int32_t reference_nx = 401, reference_ny = 401;
   static constexpr std::int32_t sizes[] = {4, 8, 12, 20, reference_nx * reference_ny * 4};
   const std::int32_t record_size = sizes[data[0] % 5];
+  const int species = data[0] / 5 % 3 + 1;
   const std::size_t chunk = data[1] == 0 ? SIZE_MAX : data[1];
   const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data) + 2, size - 2);
 
+  // Each species after the first adds its records ahead of the flow's.
+  std::vector<std::string> names = snap::one_species_record_names();
+  for (int s = 2; s <= species; ++s) {
+    for (const snap::FieldInfo& f : snap::pollutant_fields) {
+      names.insert(names.end() - std::ssize(snap::flow_fields), std::string(f.name) + std::to_string(s));
+    }
+  }
+  const std::int64_t species_fields = species * std::ssize(snap::pollutant_fields);
+
   snap::MemorySource source(file, chunk);
-  snap::Reader reader(source, record_size);
+  snap::Reader reader(source, record_size, names);
+  CHECK(reader.records_per_snapshot() == species_fields + std::ssize(snap::flow_fields));
   std::vector<float> values(reader.values_per_record());
   const std::uint64_t frame = static_cast<std::uint64_t>(record_size) + 8;
 
@@ -63,7 +75,8 @@
     const auto s = snap::field_stats(values);
     CHECK(s.nan_count >= 0 && static_cast<std::size_t>(s.nan_count) <= values.size());
     if (static_cast<std::size_t>(s.nan_count) < values.size()) CHECK(!(s.max < s.min));
-    if (reader.field() == 0) {
+    // q is the first record of each species.
+    if (reader.field() < species_fields && reader.field() % std::ssize(snap::pollutant_fields) == 0) {
       const bool real = record_size == sizes[4];
       const auto p = snap::pollutant_stats(values, real ? reference_nx : static_cast<int>(values.size()),
                                            real ? reference_ny : 1, 1.0);
